When a new request replaces one that is still open, the chooser stops listening for the old answer, but the portal's old dialog stays on screen. The user can still pick a file there, and the choice goes nowhere. The same happens when the chooser is destroyed with a dialog open, and may happen when the portal call fails and the caller falls back to another dialog. In these cases the portal should be asked to close the abandoned request. Requests that were answered normally need no such message, and the chooser's signals should stay as they are.

The chooser treats a request as over once it stops caring about it, but the portal does not know that. In ask(), raising m_serial makes the older request stale and stopListening() drops its Response subscription. Neither step sends anything to the portal. Nothing tells the portal that the older request is abandoned, so its dialog stays on screen and still accepts a choice.

The class promises that a new request replaces one still open and that only the newest one's answer is reported. DataTransferController simply overwrites m_request with what ask() returns, so it relies on that promise. From the user's side the promise is half kept: two dialogs can be open, and only one of them does anything. Picking a file in the other one is silently lost.

Destroying the chooser is the same problem. If its owner goes away while the application keeps running, no object is left to receive the answer, yet the dialog remains. The third case is giveUp(), which runs when the method call returns an error. Such an error can probably also be a timeout, where a slow portal shows its dialog after all. By then unavailable has been emitted and the caller is expected to use the platform's dialog.

The portal already offers what is needed. The request handle is an object with the org.freedesktop.portal.Request interface, and that interface has a Close method besides the Response signal that listen() subscribes to. Calling Close on the handle ends the request and takes its dialog down. I therefore need to know which handle belongs to a request that is still unanswered, and to send Close when that request is abandoned.

m_listening nearly gives me this, because it holds the subscribed handle. However, stopListening() is the wrong place to send Close. It runs when an answer arrives, and it also runs at the start of listen() when the subscription moves to another handle. A Close from there would go to requests that have just ended normally. It would also do nothing for destruction, because nothing calls stopListening() at that point.

For destruction I want something that acts without a new destructor in the class declaration, since this work should stay inside the implementation file. A small QObject child fits. OpenRequest is parented to the chooser, holds its own copy of the bus connection and the handle, and sends Close from its destructor unless it has been settled. QObject deletes its children after the chooser's own members are gone, so keeping separate copies is necessary and not just convenient.

The same object then serves the other cases. listen() creates it the first time, or moves it if the portal answers with a different handle. ask() and giveUp() delete it right after stopListening(), which sends Close. onResponse() settles it before deleting it, so an answered request sends nothing. Because the subscription is dropped before Close goes out, a portal that reacts to Close with a Response cannot reach onResponse() through that handle.

I look the child up by walking children() with dynamic_cast. findChild() relies on the meta-object, and a class without Q_OBJECT shares QObject's, so it would match the pending call watcher just as well. Adding Q_OBJECT to a class in a source file would bring in an extra moc include for no other benefit. The chooser has only a handful of children, so the walk costs nothing worth measuring.

There is a race to handle as well. A second ask() can come before the first call has been answered. Close then goes to the handle predicted from the token, but the portal may not have set up the request object yet, or it may use a path of its own. At present the finished callback returns immediately when serial differs from m_serial and throws the real handle away. I read the reply before that check, so a stale but successful reply closes the handle it names.

This means one abandoned request can receive Close twice: once on the predicted handle and once when its late reply arrives. I accept that. The second call at worst reaches a path where no request exists any more, and the message is sent with send(), which ignores the reply. Tracking whether the reply has already arrived would add state only to save a harmless message. A stale reply that is an error names no handle, so it sends nothing.

Close must not have side effects of its own either. A method call message normally lets the bus start the destination service, and it would be absurd to start a portal only to tell it to close a dialog that it cannot have. I therefore turn auto-start off on that message. When there is no portal at all, giveUp() still sends the message, but nothing is started and the caller sees the same unavailable signal with the same serial.

Take two requests in a row. The first ask() returns 1 and listens on /org/freedesktop/portal/desktop/request/1_42/<token>, where the token is "lernox_" and 32 hex digits. While its dialog is open, a second ask() raises m_serial to 2. Today that drops the subscription to the first path and sends it nothing, so the first dialog stays. With the new code, deleting the OpenRequest sends Close to that same path, and the second request then gets its own OpenRequest. ask() still returns 2.

Now take a single request that the user cancels, so onResponse() receives the code 1. Today it stops listening and emits cancelled(1). With the new code it first settles and deletes the OpenRequest, whose handle is empty by then, so no Close is sent, and cancelled(1) follows as before. A later ask() finds no OpenRequest, and deleting a null pointer does nothing. The settling comes before any signal, so a slot that calls ask() again from cancelled starts clean.

A test with a fake portal should record Close calls by object path. It should expect Close on the first handle after a second ask(), and on the open handle after the chooser is deleted. When the first reply is held back until after the second ask() and then names a different path, Close should arrive on that path too. It should also pin down the negative case: after a Response with code 0 or 1, neither a new ask() nor destruction sends Close for the answered handle.

@@ -3,8 +3,10 @@
  * Response signal into one of the chooser's signals. ask() turns a FileChoice into the portal's
  * option map, subscribes to the request handle it expects, then makes the call asynchronously; the
  * call's reply only confirms or moves that handle. Each request gets a rising serial, and only the
- * newest one's replies are acted on. A call error, or a missing bus, marks the chooser unavailable
- * for good, so later asks answer unavailable without touching the bus.
+ * newest one's replies are acted on. A request dropped before its answer, because a newer one
+ * replaces it, its call fails or the chooser is destroyed, is closed through its handle, so that its
+ * dialog does not stay behind. A call error, or a missing bus, marks the chooser unavailable for
+ * good, so later asks answer unavailable without asking the portal.
  */
 #include "PortalFileChooser.h"
 
@@ -40,6 +42,55 @@
     return out;
 }
 
+// Asks the portal to end the request at `handle` and take its dialog down. The reply is ignored: at
+// worst the request has already ended and there is no such object any more.
+void closeRequest(const QDBusConnection &bus, const QString &handle)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(portalService, handle, requestInterface, QStringLiteral("Close"));
+    // A portal that is not running has no dialog to close, so it is not started for this.
+    call.setAutoStartService(false);
+    bus.send(call);
+}
+
+// A request that waits for its answer, kept as a child of its chooser. Unless it was settled first,
+// deleting it closes the request; that covers the chooser's own end too, since a QObject deletes its
+// children. By then the chooser's members are gone, hence the copies of the bus and the handle.
+class OpenRequest : public QObject {
+public:
+    OpenRequest(const QDBusConnection &bus, const QString &handle, QObject *chooser)
+        : QObject(chooser), m_bus(bus), m_handle(handle)
+    {
+    }
+
+    ~OpenRequest() override
+    {
+        if (!m_handle.isEmpty())
+            closeRequest(m_bus, m_handle);
+    }
+
+    // The portal answers on another handle than the expected one.
+    void moveTo(const QString &handle) { m_handle = handle; }
+
+    // The answer has come, so there is nothing left to close.
+    void settle() { m_handle.clear(); }
+
+private:
+    QDBusConnection m_bus;
+    QString m_handle;
+};
+
+// The chooser's open request, or null. findChild() would not tell an OpenRequest from any other
+// child, as the class has no meta-object of its own.
+OpenRequest *openRequest(const QObject &chooser)
+{
+    for (QObject *child : chooser.children()) {
+        if (auto *open = dynamic_cast<OpenRequest *>(child))
+            return open;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The fields are written in the order of the (us) signature; swapping them would send a type the
@@ -109,6 +160,11 @@
     m_bus.connect(portalService, handle, requestInterface, QStringLiteral("Response"), this,
                   SLOT(onResponse(uint, QVariantMap)));
     m_listening = handle;
+    // The handle to close is always the one listened to.
+    if (OpenRequest *open = openRequest(*this))
+        open->moveTo(handle);
+    else
+        new OpenRequest(m_bus, handle, this); // owned by the chooser
 }
 
 void PortalFileChooser::stopListening()
@@ -125,6 +181,9 @@
 {
     m_unavailable = true;
     stopListening();
+    // A call can also fail because the portal is slow; its dialog should not then join the one the
+    // caller falls back to.
+    delete openRequest(*this);
     emit unavailable(m_serial);
 }
 
@@ -134,6 +193,8 @@
     // stale; stopListening then drops that request's Response subscription.
     const quint64 serial = ++m_serial;
     stopListening();
+    // A dialog still open for the older request would only take a choice that is never reported.
+    delete openRequest(*this);
     if (m_unavailable || !m_bus.isConnected()) {
         // Later, as every other answer comes.
         QMetaObject::invokeMethod(
@@ -177,9 +238,14 @@
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, callTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, serial, expected](QDBusPendingCallWatcher *w) {
         w->deleteLater();
-        if (serial != m_serial)
-            return; // replaced by a newer request
         const QDBusPendingReply<QDBusObjectPath> reply = *w;
+        if (serial != m_serial) {
+            // Replaced by a newer request before the portal replied. The close sent then may have
+            // come too early or gone to another path, so the handle named here is closed as well.
+            if (!reply.isError())
+                closeRequest(m_bus, reply.value().path());
+            return;
+        }
         if (reply.isError()) {
             // No portal, or one without a file chooser.
             giveUp();
@@ -201,6 +267,11 @@
 void PortalFileChooser::onResponse(uint response, const QVariantMap &results)
 {
     stopListening();
+    // The dialog ended with this answer. Settled before any signal, as a slot may ask again.
+    if (OpenRequest *open = openRequest(*this)) {
+        open->settle();
+        delete open;
+    }
     if (response == 1) {
         emit cancelled(m_serial);
         return;
